An exec script cannot use the cam tables in a controller's binary configuration file. `plcproj cam-cfg` prints them, but getting one into a project means retyping every point or going through a CSV file. Please add `cam NAME load FILE [TABLE]`, which replaces the cam's points with those of the named table, or of the table with the cam's own name when TABLE is left out. It should be one undo step. An unreadable file, an unknown table or more points than the controller allows must give a clear error and leave the cam unchanged. Existing cam commands and `cam-cfg` output stay as they are.

The `cam` command has two ways to fill a table today: point by point with `point add` and `point set`, or as a whole with `import`, which goes through `importEcamCSV`. The binary cam configuration is read in exactly one place, `runCamCfg`, which calls `parsingCfgFile` and then only prints what it found. So the program already understands the format, but the result never reaches a project. Somebody who wants the cams of a controller back in a project has to copy numbers from the listing.

Take `cam Feed load drive.cfg Lift`. Under the present lines, `action` becomes "load", `counts.find` returns `end()`, and the user gets the usage text. Under the new lines the file is parsed, the table `Lift` is looked up, its points replace those of `Feed`, one undo command is pushed, and the report reads "cam Feed: loaded table Lift of drive.cfg, 12 points" if the table has twelve points.

Adding an entry to `counts` is not enough. The present check ends with `(words.value(2) == "point") == (words.size() == 4)`, which relies on commands without "point" having exactly four words. `cam Feed load drive.cfg Lift` has five words and no "point", so both sides are false, the comparison is true, and the command would be refused. I therefore state the rule directly: `add`, `rm` and `set` need "point", and the other actions must not have it. The optional fifth word is allowed for `load` alone.

That rewritten condition has to accept and refuse the old commands exactly as before. `cam C point rm 2` has five words and "point", so it passes both versions. `cam C point export` is refused by both, because "point" goes with an action that does not take it. `cam C add 1 0 0 0 0 0 0` has no "point", and the new rule refuses it whatever its length. These three are worth pinning in a test next to the new command.

For the parse itself I want one function for `cam-cfg` and `load`, because the failure handling is the fiddly part: clear the dialogs, parse, collect the messages, and fall back to "cannot be read" when there are none. A second copy of that would drift. The function takes the model as a parameter, so `runCamCfg` keeps its parentless reader, while `load` uses the project's own `EcamModel`. The error text keeps the form "FILE: why", so `cam-cfg` still prints what it prints now for a bad file.

The shared function also clears the dialogs after collecting the messages. For `cam-cfg` this hardly matters, since it has nothing left to ask. In a script it does matter: the export and import branch already clears on both sides of its call so that no message carries over to a later command, and `load` should behave the same way.

Finding the table is a plain search over the parsed list. I compare names without regard to case, because that is how the sub-models compare the names of their own objects, and a user who types `lift` for `Lift` would be surprised by a refusal. When nothing matches, the error lists the names the file does have, so the next attempt does not need a separate `cam-cfg` run. A file with no tables gets its own wording instead of an empty list.

When TABLE is left out, the cam's own name is the natural default. The common case is probably restoring a cam that was downloaded from the same project, where the two names agree. With `cam Feed load drive.cfg`, the search uses "Feed". If the file holds only `Lift` and `Drop`, the user gets "drive.cfg: no cam table 'Feed' (the file has: Lift, Drop)". I prefer this to silently taking the first table, which could put the wrong motion into a cam.

Replacing the points is what the import branch already does after reading the CSV: it reuses the ids of the points that stay, gives the remaining ones `0xFFFFFFFF`, calls `changeProperty` with the key "points", and pushes a `ModelModifyCommand` with the value read back from the table. The new command needs precisely this, so I move it into a function used by both. Import keeps its own error text, "the imported points do not fit into cam '%1'", because that sentence is about an import.

The id handling deserves an example. If a cam holds points with the ids 7, 8 and 9 and the loaded table has four points, the proposed list carries 7, 8, 9 and `0xFFFFFFFF`, and the model probably assigns a free id to the last one. This is why the undo command stores the table as read back and not the JSON that was proposed. With a two-point table, the list carries only 7 and 8.

The JSON text taken before the change, `before`, is currently captured right after the lookup and shared by import and the point edits. Once the replacing function captures it itself, the only user left in `camCommand` is the point edit. I move the capture down to just before that change, where its purpose is obvious. Import does not touch the table until `changeProperty`, so the captured value is the same as today.

The number of points needs its own check. `importEcamCSV` is documented to refuse a file with too many points, but the description of `parsingCfgFile` promises only to catch unreadable or malformed files. I therefore compare the table's size with `getEcamPointMax()` before changing anything, and I treat 0 as no known limit, since that is what the method returns without a controller description. With a limit of 100, a table of 100 points passes and one of 101 is refused with both numbers in the message.

An empty table in the file is not an error. A new cam also starts without points, so loading an empty table simply proposes an empty list, and undo brings the old points back. I considered refusing it, but that would invent a rule that the model does not state.

A test should load a named table into a cam with a different name and a different number of points, compare the cam with the parsed table, then undo and expect the old points with their old ids. It should also cover the default name, a name in another case, an unknown table, an unreadable file and an oversized table, and check for each failure that the points and the undo stack are unchanged. Finally, CSV import and the output of `cam-cfg` should be checked once more, because both now run through shared functions.

@@ -1,5 +1,6 @@
 // exec: the commands on axes, axis groups, cam tables and traces, each edit with its undo
-// command; and "plcproj cam-cfg", the tables of a binary cam configuration file.
+// command; and "plcproj cam-cfg", the tables of a binary cam configuration file, which
+// "cam NAME load" brings into a project.
 #include "Command.h"
 #include "ExecSession.h"
 
@@ -122,6 +123,49 @@
             if (prompt.kind == QLatin1String("message"))
                 lines << prompt.title + QStringLiteral(": ") + prompt.label;
     return lines;
+}
+
+// The tables of a binary cam configuration file in file order: name and points.
+using CamCfgTable = QPair<QString, QVector<EcamData>>;
+using CamCfgTables = QVector<CamCfgTable>;
+
+// Reads the tables of a binary cam configuration file with the parser of model; false, with
+// "FILE: why" in error, when the file cannot be read.
+bool readCamCfg(EcamModel& model, const QString& file, CamCfgTables& tables, QString* error)
+{
+    // The dialogs are cleared first, so any messages afterwards come from this parse, and again
+    // at the end, so none carry over to later commands.
+    auto* dialogs = scriptedDialogs();
+    if (dialogs)
+        dialogs->clear();
+    QString path = file;
+    const bool done = model.parsingCfgFile(path, tables);
+    const QStringList messages = shownMessages();
+    if (dialogs)
+        dialogs->clear();
+    // On failure the messages the parser showed become the error, or a generic "cannot be read"
+    // when it showed none.
+    if (!done)
+        *error = QStringLiteral("%1: %2").arg(path, messages.isEmpty() ? QStringLiteral("cannot be read")
+                                                                       : messages.join("; "));
+    return done;
+}
+
+// The first table with the given name, compared without regard to case as the names of cams are;
+// null, with the names that the file does have in error, when there is none.
+const CamCfgTable* findCfgTable(const CamCfgTables& tables, const QString& file, const QString& name, QString* error)
+{
+    QStringList names;
+    for (const CamCfgTable& table : tables) {
+        if (table.first.compare(name, Qt::CaseInsensitive) == 0)
+            return &table;
+        names << table.first;
+    }
+    if (names.isEmpty())
+        *error = QStringLiteral("%1: the file has no cam tables").arg(file);
+    else
+        *error = QStringLiteral("%1: no cam table '%2' (the file has: %3)").arg(file, name, names.join(", "));
+    return nullptr;
 }
 
 } // namespace
@@ -165,6 +209,25 @@
     else if (!t.object)
         *error = QStringLiteral("no %1 named '%2'").arg(kind, name);
     return t;
+}
+
+// Gives a cam the points in place of its own and pushes the undo command; points that stay keep
+// their ids. False, with nothing pushed, when the model refuses the points.
+bool replaceCamPoints(EcamModel* cams, EcamModel::EcamTable* cam, const QVector<EcamData>& points,
+                      ProjectModelStack* stack)
+{
+    const std::vector<EcamPointData> old = cam->getAllPoint();
+    const QString before = EcamModel::pointsToJson(old);
+    std::vector<EcamPointData> replaced;
+    for (int i = 0; i < points.size(); ++i)
+        replaced.push_back(EcamPointData{i < int(old.size()) ? old[std::size_t(i)].id : 0xFFFFFFFFu, points[i]});
+    if (!cams->changeProperty(cams->getObjPath(cam), "points", before, EcamModel::pointsToJson(replaced)))
+        return false;
+    // The undo's new value is read back from the table after changeProperty, so it records what
+    // the table holds rather than the proposed JSON.
+    const QString after = EcamModel::pointsToJson(cam->getAllPoint());
+    stack->pushCommand(new ModelModifyCommand(cam, cams, "points", before, after));
+    return true;
 }
 
 // The objects of a kind in id order.
@@ -396,15 +459,20 @@
 {
     const QString usage = QStringLiteral(
         "cam takes: NAME point add INDEX MAIN SLAVE VEL ACC CURVE | NAME point rm INDEX | "
-        "NAME point set INDEX MAIN SLAVE VEL ACC CURVE | NAME export FILE | NAME import FILE");
+        "NAME point set INDEX MAIN SLAVE VEL ACC CURVE | NAME export FILE | NAME import FILE | "
+        "NAME load FILE [TABLE]");
     // With "point" the action is the fourth word ("cam C point add ..."); without it the third
     // ("cam C export F").
     const QString action = words.value(2) == "point" ? words.value(3) : words.value(2);
-    const std::map<QString, int> counts = {{"add", 10}, {"rm", 5}, {"set", 10}, {"export", 4}, {"import", 4}};
+    const std::map<QString, int> counts = {{"add", 10},   {"rm", 5},     {"set", 10},
+                                           {"export", 4}, {"import", 4}, {"load", 4}};
     const auto count = counts.find(action);
-    // "point" must come with more than four words and its absence with exactly four: "cam C point
-    // export" and "cam C add 1 ..." are both refused.
-    if (count == counts.end() || words.size() != count->second || (words.value(2) == "point") == (words.size() == 4)) {
+    // add, rm and set come with "point" and the other actions without it: "cam C point export" and
+    // "cam C add 1 ..." are both refused. Only load takes one more word, its TABLE.
+    const bool pointAction = action == "add" || action == "rm" || action == "set";
+    const bool withTable = action == "load" && words.size() == 5;
+    if (count == counts.end() || (words.value(2) == "point") != pointAction ||
+        (words.size() != count->second && !withTable)) {
         *error = usage;
         return false;
     }
@@ -412,8 +480,32 @@
     if (!t.cam)
         return false;
     auto* cams = static_cast<EcamModel*>(t.model);
-    // The points are captured as JSON before any change so each branch can record them for undo.
-    const QString before = EcamModel::pointsToJson(t.cam->getAllPoint());
+    if (action == "load") {
+        CamCfgTables tables;
+        if (!readCamCfg(*cams, words[3], tables, error))
+            return false;
+        // Without TABLE the cam takes the table of its own name.
+        const CamCfgTable* table = findCfgTable(tables, words[3], words.value(4, t.name()), error);
+        if (!table)
+            return false;
+        // The parser does not promise to check the controller's limit of points, so it is checked
+        // here; 0 means that no limit is known.
+        const int limit = cams->getEcamPointMax();
+        if (limit > 0 && table->second.size() > limit) {
+            *error = QStringLiteral("cam '%1' can have %2 points, table '%3' has %4")
+                         .arg(words[1], QString::number(limit), table->first, QString::number(table->second.size()));
+            return false;
+        }
+        if (!replaceCamPoints(cams, t.cam, table->second, m_stack.get())) {
+            *error = QStringLiteral("the points of table '%1' do not fit into cam '%2'").arg(table->first, words[1]);
+            return false;
+        }
+        report(QStringLiteral("cam %1: loaded table %2 of %3, %4 points")
+                   .arg(words[1], table->first, words[3], QString::number(t.cam->pointCount())),
+               QJsonObject{{"command", "cam"}, {"action", action}, {"file", words[3]}, {"table", table->first},
+                           {"points", t.cam->pointCount()}});
+        return true;
+    }
     if (action == "export" || action == "import") {
         auto* dialogs = scriptedDialogs();
         if (!dialogs) {
@@ -441,19 +533,10 @@
             report(line, QJsonObject{{"command", "cam"}, {"action", action}, {"message", line}});
         if (action == "export")
             return true;
-        // The imported points replace the table's; points that stay keep their ids.
-        std::vector<EcamPointData> replaced;
-        const std::vector<EcamPointData> old = t.cam->getAllPoint();
-        for (int i = 0; i < points.size(); ++i)
-            replaced.push_back(EcamPointData{i < int(old.size()) ? old[std::size_t(i)].id : 0xFFFFFFFFu, points[i]});
-        const QString after = EcamModel::pointsToJson(replaced);
-        if (!cams->changeProperty(cams->getObjPath(t.cam), "points", before, after)) {
+        if (!replaceCamPoints(cams, t.cam, points, m_stack.get())) {
             *error = QStringLiteral("the imported points do not fit into cam '%1'").arg(words[1]);
             return false;
         }
-        // The undo's new value is read back from the table after changeProperty, so it records
-        // what the table holds rather than the proposed JSON.
-        m_stack->pushCommand(new ModelModifyCommand(t.cam, cams, "points", before, EcamModel::pointsToJson(t.cam->getAllPoint())));
         return true;
     }
     int index = 0;
@@ -461,6 +544,8 @@
     // rm takes only an index; add and set also need the five point words from words[5] onwards.
     if (!toIndex(words[4], index, error) || (action != "rm" && !parsePoint(words, 5, point, error)))
         return false;
+    // The points are captured as JSON before the change so that undo can restore them.
+    const QString before = EcamModel::pointsToJson(t.cam->getAllPoint());
     bool done = false;
     if (action == "add")
         done = t.cam->addPoint(index, point);
@@ -530,19 +615,12 @@
         Output::error(QStringLiteral("cam-cfg takes one FILE"));
         return Usage;
     }
-    // A reader model with no parent is made only to parse the file; the dialogs are cleared first,
-    // so any messages afterwards come from this parse.
+    // A reader model with no parent is made only to parse the file.
     EcamModel reader("EcamModel", nullptr);
-    if (auto* dialogs = scriptedDialogs())
-        dialogs->clear();
-    QString path = args.positional(0);
-    QVector<QPair<QString, QVector<EcamData>>> tables;
-    // On failure the messages the parser showed become the error, or a generic "cannot be read"
-    // when it showed none.
-    if (!reader.parsingCfgFile(path, tables)) {
-        const QStringList messages = shownMessages();
-        Output::error(QStringLiteral("%1: %2").arg(path, messages.isEmpty() ? QStringLiteral("cannot be read")
-                                                                            : messages.join("; ")));
+    CamCfgTables tables;
+    QString error;
+    if (!readCamCfg(reader, args.positional(0), tables, &error)) {
+        Output::error(error);
         return Failure;
     }
     QJsonArray list;
